A pointer gesture can end wrongly in three ways. If a second press arrives while one is still held, the first target never hears that its press or drag ended. If a release lands far from the press with no move in between, it counts as a possible click, so the drag and its drop are lost. After a mouse drag, the hover stays on the old button until the next motion. Please close interrupted presses without a click or drop, count the travel of the release, and let the hover follow the mouse to the release point, with motion reported after the release taking precedence.

The press gesture lives in `Dispatch`, and its ending is written only inside the `Up` case. That is where `OnPointerUp` is called, where a drag gets its drop and `OnEndDrag`, where a click is decided, and where `pressed_`, `dragging_`, `pressTarget_` and `dragTarget_` are reset. Any gesture that does not reach this case in the expected shape is left half finished. I see three such situations, and I want to handle them together because they all concern how a press ends.

The first is a press that begins while another is held. Nothing ahead of the switch looks at `pressed_` for a `Down` event: the loop sets `pointer_`, counts the event and goes to the `Down` case, which presumably picks new targets for the new press. Since `OnPointerUp` and `OnEndDrag` are sent from the `Up` case, the earlier target is told neither. A button that shrinks while held would probably stay shrunk, and a dragged object would stay where the drag left it.

The second is a release that carries the travel itself. A drag starts only in the `Move` case, when the distance from `pressAt_` reaches `kDragThreshold`, which the header sets to 8. Take a press at (100, 100) on something draggable, followed directly by an `Up` at (400, 500). The distance is 500, but no `Move` has run, so `dragging_` is still false. The present code goes to the click branch: if the same component handles clicks at both points it gets `OnPointerClick`, and otherwise nothing further happens. No `OnBeginDrag`, no drop and no `OnEndDrag` are sent.

With the new lines the same `Up` first asks `startDrag`, which finds 500 is not below 8, sets `dragging_` and calls `OnBeginDrag`. `OnDrag` follows once, so the component can move to the release point, and then the press ends as a drag: `OnPointerUp`, the drop handler under (400, 500) if there is one, and `OnEndDrag`. That is the sequence a press with one `Move` to that point followed by the `Up` already produces, which is why I start the drag before `OnPointerUp` and not after it.

The third situation concerns the mouse hover. While `pressed_` is true, `Hover` events are skipped, and the `Up` case does not touch `hoverAt_`. If the mouse hovers over one button, is pressed, dragged and let go over another, `hoverAt_` still holds the place from before the press. The header says that `Settle` makes the hover follow the screen at the end of each frame, so it works from that old place and keeps the wrong button lit until the mouse moves again.

For the hover I let the `Up` case move `hoverAt_` to the release point, but only when the press came from a mouse and a hover place was already known. A finger press leaves `mouse_` false and so changes nothing, and a mouse press injected without any earlier hover does not start lighting buttons. I set only the place and leave the hit test to `Settle`. A click handler may have changed the screen a moment before, and testing once at the end of the frame is cheaper and sees the final state.

Releasing outside the screen needs one more step. With the 540 by 960 default design size, a release at (600, 100) is off the screen, so the place becomes none. Clearing `hoverAt_` alone tells nobody that the old button should go dark, because a missing place gives `Settle` nothing to test. So in that case I call `focus_.Hover(nullptr)` directly, which is also what the `Hover` branch does for a point off the screen.

Moving the hover on release creates an ordering hazard in `OfferHover`. When the button under the mouse equals the one already hovered, that function queues nothing and writes `hoverAt_` immediately. Suppose button A is lit, an `Up` at B is waiting in the queue, and the mouse then moves back to A before the frame runs. The new place would be stored at once, and the older `Up` would overwrite it during `Dispatch`, leaving B lit. The offered place must therefore travel through the queue behind the release.

Checking whether the last queued event is an `Up` is enough for that. If a `Hover` already follows the release, the usual comparison with `hoverQueuedFor_` is right again, and if a new `Down` follows it, the pointer is pressed and hovers are skipped anyway. The caller-visible effect is that `OfferHover` can return true for an unchanged button in this one case. It costs no extra wake-up, because the queued release already makes `HasPending` true.

For the interrupted press I considered simply ignoring the second `Down`. That would leave the game stuck with the old press if its `Up` really was lost, for example with the button released outside the window, and the next real press would do nothing. Ending the old press and accepting the new one recovers in both cases. I pass `endPress` no release point, because nobody let go anywhere, so it sends neither a drop nor a click. A dragged object that gets `OnEndDrag` without a drop probably returns to its place, but that depends on the component.

The interrupted press has to end before `pointer_` takes the new event's position. Components read `mousePosition()` during these calls, and an `OnEndDrag` for the old drag should see where that drag last was, not where the new press landed. That is why the check stands ahead of the assignment and not inside the `Down` case.

On structure, I keep everything inside `Dispatch` as local lambdas. The header stays as it is, so new private member functions are not available, and `OfferHover` and the loop need no more than a small file-local helper for the point-or-none expression they both spell out. `startDrag` is shared by `Move` and `Up`, and `endPress` by `Up` and the interruption, so each rule exists once. The order of calls within an ordinary release stays the same, and the state flags are still reset after the callbacks, so a component that asks `dragging()` in `OnEndDrag` gets the same answer as today.

Some near misses should keep their present results. A release 5 pixels from the press stays below the threshold and is still judged as a click. A release after a drag that already began does not get an additional `OnDrag`, since `startDrag` returns false once `dragging_` is set. A press with no drag target never becomes a drag, however far away it is released, and it clicks only if the same handler is under the release point.

Tests should pin down the call order for a far release without a `Move`, and that it sends no click. They should check that a second `Down` during a drag gives the first target `OnPointerUp` and `OnEndDrag` exactly once, with no drop, and that the new press works normally afterwards. For the hover, I would hover one button, drag with the mouse and release over another, and expect the second to be hovered after the frame. Two variants matter: releasing off the screen leaves nothing hovered, and a motion back to the first button, offered after the queued release, wins.

@@ -136,6 +136,11 @@
   return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
 }
 
+// The point as a place to hover: none when it is off the screen.
+std::optional<Vec2> IfOnScreen(const Engine& engine, Vec2 p) {
+  return OnScreen(engine, p) ? std::optional<Vec2>(p) : std::nullopt;
+}
+
 }  // namespace
 
 bool Input::NearButton(Scene& scene, Vec2 screen) {
@@ -149,9 +154,13 @@
 bool Input::OfferHover(Scene& scene, Engine& engine, Vec2 screen) {
   Button* under = NearButton(scene, screen) && OnScreen(engine, screen) ? ButtonFocus::At(scene, engine, screen) : nullptr;
   const Component* now = hoverQueued_ ? hoverQueuedFor_.get() : focus_.hovered();
-  if (under == now) {
+  // A release still queued will move the hover to where it happened, so a
+  // place offered after it goes through the queue behind it, whatever button
+  // is under it. The release wakes the frame anyway.
+  const bool afterRelease = !queue_.empty() && queue_.back().type == PointerEvent::Type::Up;
+  if (under == now && !afterRelease) {
     // Nothing to draw, but the place is kept for when the screen changes.
-    if (!hoverQueued_) hoverAt_ = OnScreen(engine, screen) ? std::optional<Vec2>(screen) : std::nullopt;
+    if (!hoverQueued_) hoverAt_ = IfOnScreen(engine, screen);
     return false;
   }
   queue_.push_back({PointerEvent::Type::Hover, screen});
@@ -206,15 +215,50 @@
   queue_.clear();
   hoverQueued_ = false;
   hoverQueuedFor_.reset();
+
+  // Turns the press into a drag once it has travelled far enough; true when
+  // the drag starts with this call.
+  auto startDrag = [&](Vec2 at) {
+    if (dragging_ || !dragTarget_) return false;
+    if (std::hypot(at.x - pressAt_.x, at.y - pressAt_.y) < kDragThreshold) return false;
+    dragging_ = true;
+    if (Component* c = dragTarget_.get()) c->OnBeginDrag();
+    return true;
+  };
+  auto drag = [&] {
+    if (Component* c = dragTarget_.get()) c->OnDrag();
+  };
+  // Ends the press under way. A release drops or clicks where it happened; a
+  // press cut short was released nowhere, so its targets only hear that it
+  // is over.
+  auto endPress = [&](std::optional<Vec2> releasedAt) {
+    if (Component* c = pressTarget_.get()) c->OnPointerUp();
+    if (dragging_) {
+      Component* drop = releasedAt ? HitTest(scene, engine, *releasedAt, kWantsDrop) : nullptr;
+      if (drop) drop->OnDrop();
+      if (Component* c = dragTarget_.get()) c->OnEndDrag();
+    } else if (Component* c = pressTarget_.get(); c && releasedAt) {
+      if (HitTest(scene, engine, *releasedAt, kWantsClick) == c) c->OnPointerClick();
+    }
+    pressed_ = false;
+    dragging_ = false;
+    pressTarget_.reset();
+    dragTarget_.reset();
+    if (touchCount_ <= 1) touchCount_ = 0;
+  };
+
   for (const PointerEvent& e : events) {
     if (e.type == PointerEvent::Type::Hover) {
       // A mouse with no button held: the pointer's place for the game is
       // where it was pressed or dragged last, not where it wanders.
       if (pressed_) continue;
-      hoverAt_ = OnScreen(engine, e.screen) ? std::optional<Vec2>(e.screen) : std::nullopt;
+      hoverAt_ = IfOnScreen(engine, e.screen);
       focus_.Hover(hoverAt_ ? ButtonFocus::At(scene, engine, *hoverAt_) : nullptr);
       continue;
     }
+    // A new press while one is held: the old one's release never came. It
+    // ends before the pointer moves, so its targets still see their own place.
+    if (e.type == PointerEvent::Type::Down && pressed_) endPress(std::nullopt);
     pointer_ = e.screen;
     ++pointerEvents_;
     switch (e.type) {
@@ -235,29 +279,22 @@
       }
       case PointerEvent::Type::Move: {
         if (!pressed_) break;
-        if (!dragging_ && dragTarget_ &&
-            std::hypot(e.screen.x - pressAt_.x, e.screen.y - pressAt_.y) >= kDragThreshold) {
-          dragging_ = true;
-          if (Component* c = dragTarget_.get()) c->OnBeginDrag();
-        }
-        if (dragging_)
-          if (Component* c = dragTarget_.get()) c->OnDrag();
+        startDrag(e.screen);
+        if (dragging_) drag();
         break;
       }
       case PointerEvent::Type::Up: {
         if (!pressed_) break;
-        if (Component* c = pressTarget_.get()) c->OnPointerUp();
-        if (dragging_) {
-          if (Component* drop = HitTest(scene, engine, e.screen, kWantsDrop)) drop->OnDrop();
-          if (Component* c = dragTarget_.get()) c->OnEndDrag();
-        } else if (Component* c = pressTarget_.get()) {
-          if (HitTest(scene, engine, e.screen, kWantsClick) == c) c->OnPointerClick();
+        // A quick flick may come without a Move: the release's own travel
+        // counts, and what is dragged follows to it before the drop.
+        if (startDrag(e.screen)) drag();
+        endPress(e.screen);
+        // A hovering mouse is now where it was let go, not where it was
+        // before the press; Settle lights the button there, if any.
+        if (mouse_ && hoverAt_) {
+          hoverAt_ = IfOnScreen(engine, e.screen);
+          if (!hoverAt_) focus_.Hover(nullptr);
         }
-        pressed_ = false;
-        dragging_ = false;
-        pressTarget_.reset();
-        dragTarget_.reset();
-        if (touchCount_ <= 1) touchCount_ = 0;
         break;
       }
     }
